When GBK text contains a two-byte character that the code page does not assign, only its first byte becomes '?'. The second byte is then read as the start of something new, so it can pair with the next character and garble the text after it. Such a character should become a single '?', and the text after it should convert correctly. Stray bytes that form no character must still be replaced one at a time.

When iconv stops on input it cannot convert, convertLenient writes the replacement and moves src forward by skip. On EINVAL that is the whole remaining tail; otherwise it is std::min(unitSize, srcLeft). That suits a fixed-width encoding, but GBK mixes units of one and two bytes, and the GBK direction probably passes a unitSize of 1. An unassigned two-byte character then loses only its lead byte to the replacement. Its trail byte stays in the input, and many trail bytes are themselves valid lead bytes.

Take the bytes A4 F5 C4 E3 BA C3, where A4 F5 is an unassigned position after the hiragana and the other four bytes are two ordinary Chinese characters. Today A4 becomes '?', then F5 C4 and E3 BA are read as two unrelated characters, and the leftover C3 is an incomplete tail that gives a second '?'. With the skip covering both bytes of A4 F5, the result is one '?' followed by the two intended characters. Geo_string builds wide text from narrow text through gbkToWide, and the UTF-8 converters use it too, so one such character can spoil the rest of a stored text.

I want the length of the rejected unit to come from the bytes themselves. A small helper, unitLength, returns 2 when the first byte is between 0x81 and 0xFE and the second is between 0x40 and 0xFE but not 0x7F, which is the two-byte structure of GBK. Any other byte counts as one unit. Passing a unitSize of 2 for GBK would be simpler, but it would swallow a valid byte after a stray one: 81 20 must still give '?' and a space, because 0x20 cannot be a trail byte. I keep the unitSize parameter and document that 1 means GBK text, so the calls to convertLenient stay as they are. Larger sizes still go through std::min, so the wide direction keeps its present skip.

One consequence is visible when the trail byte lies in the ASCII range. The unassigned pair A2 41 gives "?A" today and will give only '?'. I accept this, because 41 is the second half of a character there and not a letter of the text. The number of '?' can also drop where both halves used to be replaced separately. The EINVAL branch stays, so a lone lead byte at the end is still one '?'. The helper also checks srcLeft before it reads the second byte, so it cannot look beyond the input.

A test should pin down the six-byte example, with the two characters after the '?' intact. It should also cover A2 41 as a single '?', 81 20 as '?' plus a space, a stray FF between ASCII letters with both letters kept, and a text ending in a lone lead byte.

@@ -37,9 +37,28 @@
   iconv_t m_cd;
 };
 
-// Converts all of `in`; an input unit of `unitSize` bytes that cannot be
-// converted (or an incomplete one at the end) becomes `replacement`, which
-// is already in the target encoding.
+// Length in bytes of the input unit at `src`, with `srcLeft` bytes left. A
+// `unitSize` of 1 means GBK text: a lead byte followed by a possible trail
+// byte is one character of two bytes, even where the code page assigns
+// nothing to it; any other byte is a unit of its own.
+std::size_t unitLength(const char* src, std::size_t srcLeft, std::size_t unitSize) {
+  if (unitSize != 1) {
+    return std::min(unitSize, srcLeft);
+  }
+  if (srcLeft < 2) {
+    return srcLeft;
+  }
+  const auto lead = static_cast<unsigned char>(src[0]);
+  const auto trail = static_cast<unsigned char>(src[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// Converts all of `in`; an input unit that cannot be converted (or an
+// incomplete one at the end) becomes one `replacement`, which is already in
+// the target encoding. `unitSize` is the size of a fixed-width unit, or 1
+// for GBK text, whose two-byte characters are replaced whole.
 bool convertLenient(const IconvDescriptor& cd, std::string_view in, std::size_t unitSize,
                     std::string_view replacement, std::string& out) {
   if (!cd.valid()) {
@@ -63,7 +82,7 @@
       continue;
     }
     // EILSEQ or EINVAL: replace one unit (or the incomplete tail) and go on.
-    const std::size_t skip = errno == EINVAL ? srcLeft : std::min(unitSize, srcLeft);
+    const std::size_t skip = errno == EINVAL ? srcLeft : unitLength(src, srcLeft, unitSize);
     if (out.size() - written < replacement.size()) {
       out.resize(out.size() * 2);
     }
